`meshsim sweep` runs the same seeds at every grid point, but it only reports each point on its own. To judge whether one option value beats another, users must compare two separate confidence intervals, and the variation between seeds can hide a steady effect. Please add a `--compare` option that also reports, for each later point, the difference of its figures from the first point, paired by seed, with the usual statistics. It should appear in the printed results and in the `--json` output, work with `--aggregate`, and be refused when there are fewer than two points. Without it, results must not change.

The sweep already has the data for a good comparison and throws it away. `aggregate` reads each run, pushes the result of `run_figures` into `figs[r.point]`, and then summarizes every figure name over that one point. The seed in `r.seed` is not recorded next to the figures, so by the time `summarize` is called nothing links the run of seed 3 at one point with the run of seed 3 at another.

That link matters because the seed drives the random part of the scenario. A seed that gives a difficult run at one option value probably gives a difficult run at the next value too. The interval of each point then contains all the variation between seeds, although most of it is common to both points and says nothing about the option being varied.

Take three seeds where `messages.delivered` is 90, 70 and 80 at the first point, and 93, 72 and 84 at the second. Today the output gives a mean of 80 with an interval of about [55.2, 104.8], and a mean of 83 with an interval of about [56.8, 109.2]. The two overlap almost completely, so a reader would conclude that the sweep shows nothing.

The differences by seed are 3, 2 and 4. Their mean is 3, their sample standard deviation is 1, and the 95 % interval with two degrees of freedom is about [0.516, 5.484]. That interval excludes 0, so the same three seeds do show an effect. This is the figure I want the tool to print, and `summarize` can compute it unchanged once it is given the differences instead of the raw values.

The alternative would be to compare the two existing summaries directly, for instance with a two-sample interval built from each mean and standard deviation. That needs no seeds, but it treats the runs as independent and keeps the variation that pairing removes. It would also need a second kind of interval beside the one `summarize` gives. Pairing is both sharper and simpler here.

For the baseline I choose the first point. The user controls which one that is through the order of the values given to `--vary`, and no label with spaces has to be typed on the command line. Comparing every point with every other would grow quadratically with the grid and bury the useful rows. The printed heading names both points, and the JSON carries the baseline's label in `compared_with`, so the direction of the subtraction is never left to guesswork: it is always the later point minus the first.

To make pairing possible, `PointResult` keeps the seeds of the used runs and, in the same order, their figures. The seed is recorded exactly where the figures are pushed, after the failed and stopped runs have been skipped, so the two vectors stay parallel. `figs[i]` is no longer needed once its point is summarized, so I can swap it into the result instead of copying it. A separate function, `add_differences`, then works from the results alone and runs only when the option is given.

Runs can be missing at either point. If seed 4 has a summary at the first point but failed at the second, it still counts in the first point's own mean, but it cannot form a pair. `add_differences` looks each seed up among the first point's used runs and skips it when it is absent there, and a seed used only at the first point is never reached. The number of pairs is reported, because it can be smaller than the number of runs aggregated at either point.

Figures that are absent from one run need care. The existing loop treats a missing name starting with `hops.` as 0, since no message took that many hops, and leaves any other missing figure out. The differences must follow the same rule, otherwise the two tables would disagree. If `hops.7` is 2 at the second point and absent at the first for the same seed, the difference is 2. If a latency figure is absent from one of the two runs, that pair gives no value for it. I move the rule into `figure_value` and use it in both places, so it cannot drift apart.

The names have to be collected over all pairs before any difference is taken. If I collected them pair by pair, a hop count seen only with seed 2 would get no zero from seeds 1 and 3, and its mean would be too large. A figure that never has a value on both sides of any pair gets no entry at all, instead of a row of default zeros that would look like a measured result.

On the output side, the difference table has the same columns as the normal one: mean, interval, standard deviation, min and max. The printing loop and the JSON loop are both written inline for `r.figures` and `res[i].figures`, so I turn them into `print_figures` and `add_figures` and call each a second time for the differences. The dash and the null that stand for the interval when `n` is below 2 then apply to a single pair as well. Without `--compare`, the format strings, the member names and their order stay as they are, so existing readers of the JSON are unaffected.

With the option, each later point in the JSON gains `compared_with`, `pairs` and `differences`, and the first point gains nothing. If two points share no used seed, `compared` is still set, so the output says 0 pairs rather than silently omitting the comparison the user asked for.

A comparison needs at least two points, and that should be refused early. For a new sweep I check straight after `grid_points`, before the total number of runs is even considered, so nobody waits for a long sweep that cannot answer the question. With `--aggregate` the check follows `read_manifest`, because only then is the number of points known. The flag is useful there, since runs that are already finished can be compared without repeating them, and the message saying that `--aggregate` takes only `--json` has to mention `--compare` too. One thing still has to be checked: an argument the sweep does not know is probably handed to the workers, so meshsim itself must not already have an option of this name.

The public functions in `sweep.h` keep their signatures and behaviour, so the existing tests of `t95`, `summarize` and `run_figures` are not touched, and `sweep_main` is still called the same way. A test of the new behaviour can go through `sweep_main` with `--aggregate`, `--compare` and `--json` on a folder holding a small hand-written run list and summaries. It should pin the three-seed example above, a seed missing at one point, a hop count present on one side only, the refusal of a single point, and the absence of the new JSON members when the flag is not given.

@@ -73,6 +73,8 @@
         "                        parallel or a Slurm array) to FILE; needs --out\n"
         "  --aggregate DIR       aggregate the runs listed in DIR (from --out or --commands)\n"
         "  --json FILE           the aggregate as JSON\n"
+        "  --compare             also how each later point differs from the first, paired by\n"
+        "                        seed (the first value of each --vary is the baseline)\n"
         "  --help\n"
         "Exit status: 0 done; 1 bad command line or run list; 3 an output not written;\n"
         "4 some runs failed (the others are aggregated).\n");
@@ -495,7 +497,63 @@
     size_t failed = 0;   /* no summary */
     size_t stopped = 0;  /* ended early */
     std::map<std::string, FigureStats> figures;
+    std::vector<unsigned long long> seeds;             /* of the used runs */
+    std::vector<std::map<std::string, double>> by_run; /* their figures, in the order of seeds */
+    bool compared = false; /* add_differences filled the two below */
+    size_t pairs = 0;      /* seeds used both here and at the first point */
+    std::map<std::string, FigureStats> differences;
 };
+
+// Sets v to a run's value of one figure, or returns false when the run does not have it.
+bool figure_value(const std::map<std::string, double> &figures, const std::string &name, double &v)
+{
+    auto it = figures.find(name);
+    /* A hop count no message took in a run is a count of 0 there. */
+    if (it == figures.end() && name.compare(0, 5, "hops.") != 0)
+        return false;
+    v = it != figures.end() ? it->second : 0.0;
+    return true;
+}
+
+// Summarises, for every point after the first, its figures minus the first point's, one difference
+// per seed used at both. What a seed does to both runs alike cancels out, so the interval is
+// usually much narrower than those of the two points. res must not be empty.
+void add_differences(std::vector<PointResult> &res)
+{
+    const PointResult &base = res[0];
+    std::map<unsigned long long, size_t> first;
+    for (size_t k = 0; k < base.seeds.size(); ++k)
+        first.emplace(base.seeds[k], k);
+    for (size_t i = 1; i < res.size(); ++i) {
+        PointResult &pr = res[i];
+        std::vector<std::pair<size_t, size_t>> pairs;
+        // The names of all pairs come first, so a hop count seen in one pair is 0 in the others.
+        std::set<std::string> names;
+        for (size_t k = 0; k < pr.seeds.size(); ++k) {
+            auto it = first.find(pr.seeds[k]);
+            if (it == first.end())
+                continue;
+            pairs.emplace_back(it->second, k);
+            for (const auto &kv : base.by_run[it->second])
+                names.insert(kv.first);
+            for (const auto &kv : pr.by_run[k])
+                names.insert(kv.first);
+        }
+        pr.compared = true;
+        pr.pairs = pairs.size();
+        for (const std::string &name : names) {
+            std::vector<double> v;
+            for (const auto &p : pairs) {
+                double a = 0, b = 0;
+                if (figure_value(base.by_run[p.first], name, a) &&
+                    figure_value(pr.by_run[p.second], name, b))
+                    v.push_back(b - a);
+            }
+            if (!v.empty())
+                pr.differences[name] = summarize(v);
+        }
+    }
+}
 
 // A summary that cannot be read or parsed, or that has no "messages" object, counts as failed. One
 // marked stopped_early is counted and left out. Every figure name seen in any used run is then
@@ -523,6 +581,7 @@
             continue;
         }
         figs[r.point].push_back(run_figures(root));
+        pr.seeds.push_back(r.seed);
         pr.used++;
         cJSON_Delete(root);
     }
@@ -533,23 +592,37 @@
                 names.insert(kv.first);
         for (const std::string &name : names) {
             std::vector<double> v;
-            /* A hop count no message took in a run is a count of 0 there. */
-            const bool zero_if_absent = name.compare(0, 5, "hops.") == 0;
             for (const auto &f : figs[i]) {
-                auto it = f.find(name);
-                if (it != f.end())
-                    v.push_back(it->second);
-                else if (zero_if_absent)
-                    v.push_back(0.0);
+                double x = 0;
+                if (figure_value(f, name, x))
+                    v.push_back(x);
             }
             // figures is an ordered map, so figures are printed and written sorted by name.
             res[i].figures[name] = summarize(v);
         }
+        res[i].by_run.swap(figs[i]);
     }
     return res;
 }
 
-// The interval column shows "-" when n < 2, because summarize then sets both bounds to the mean.
+// Ends the heading line the caller began, then prints one row per figure. The interval column shows
+// "-" when n < 2, because summarize then sets both bounds to the mean.
+void print_figures(const std::map<std::string, FigureStats> &figures)
+{
+    std::printf("\n  %-28s %12s  %-27s %11s %12s %12s\n", "figure", "mean", "95 % CI of the mean",
+                "sd", "min", "max");
+    for (const auto &kv : figures) {
+        const FigureStats &s = kv.second;
+        char ci[64];
+        if (s.n >= 2)
+            std::snprintf(ci, sizeof(ci), "[%.6g, %.6g]", s.ci_low, s.ci_high);
+        else
+            std::snprintf(ci, sizeof(ci), "-");
+        std::printf("  %-28s %12.6g  %-27s %11.4g %12.6g %12.6g\n", kv.first.c_str(), s.mean, ci,
+                    s.stddev, s.min, s.max);
+    }
+}
+
 void print_results(const std::vector<Point> &points, const std::vector<PointResult> &res)
 {
     for (size_t i = 0; i < points.size(); ++i) {
@@ -559,18 +632,34 @@
             std::printf(", %zu without a summary", r.failed);
         if (r.stopped != 0)
             std::printf(", %zu stopped early (left out)", r.stopped);
-        std::printf("\n  %-28s %12s  %-27s %11s %12s %12s\n", "figure", "mean", "95 % CI of the mean",
-                    "sd", "min", "max");
-        for (const auto &kv : r.figures) {
-            const FigureStats &s = kv.second;
-            char ci[64];
-            if (s.n >= 2)
-                std::snprintf(ci, sizeof(ci), "[%.6g, %.6g]", s.ci_low, s.ci_high);
-            else
-                std::snprintf(ci, sizeof(ci), "-");
-            std::printf("  %-28s %12.6g  %-27s %11.4g %12.6g %12.6g\n", kv.first.c_str(), s.mean, ci,
-                        s.stddev, s.min, s.max);
-        }
+        print_figures(r.figures);
+        if (r.compared) {
+            std::printf("\n  %s minus %s, pairs with the same seed: %zu", points[i].label.c_str(),
+                        points[0].label.c_str(), r.pairs);
+            print_figures(r.differences);
+        }
+    }
+}
+
+// Adds the object key to parent, with one member per figure.
+void add_figures(cJSON *parent, const char *key, const std::map<std::string, FigureStats> &figures)
+{
+    cJSON *figs = cJSON_AddObjectToObject(parent, key);
+    for (const auto &kv : figures) {
+        const FigureStats &s = kv.second;
+        cJSON *f = cJSON_AddObjectToObject(figs, kv.first.c_str());
+        cJSON_AddNumberToObject(f, "n", static_cast<double>(s.n));
+        cJSON_AddNumberToObject(f, "mean", s.mean);
+        if (s.n >= 2) {
+            cJSON *ci = cJSON_AddArrayToObject(f, "ci95");
+            cJSON_AddItemToArray(ci, cJSON_CreateNumber(s.ci_low));
+            cJSON_AddItemToArray(ci, cJSON_CreateNumber(s.ci_high));
+        } else {
+            cJSON_AddNullToObject(f, "ci95");
+        }
+        cJSON_AddNumberToObject(f, "sd", s.stddev);
+        cJSON_AddNumberToObject(f, "min", s.min);
+        cJSON_AddNumberToObject(f, "max", s.max);
     }
 }
 
@@ -591,22 +680,11 @@
         cJSON_AddNumberToObject(p, "aggregated", static_cast<double>(res[i].used));
         cJSON_AddNumberToObject(p, "without_summary", static_cast<double>(res[i].failed));
         cJSON_AddNumberToObject(p, "stopped_early", static_cast<double>(res[i].stopped));
-        cJSON *figs = cJSON_AddObjectToObject(p, "figures");
-        for (const auto &kv : res[i].figures) {
-            const FigureStats &s = kv.second;
-            cJSON *f = cJSON_AddObjectToObject(figs, kv.first.c_str());
-            cJSON_AddNumberToObject(f, "n", static_cast<double>(s.n));
-            cJSON_AddNumberToObject(f, "mean", s.mean);
-            if (s.n >= 2) {
-                cJSON *ci = cJSON_AddArrayToObject(f, "ci95");
-                cJSON_AddItemToArray(ci, cJSON_CreateNumber(s.ci_low));
-                cJSON_AddItemToArray(ci, cJSON_CreateNumber(s.ci_high));
-            } else {
-                cJSON_AddNullToObject(f, "ci95");
-            }
-            cJSON_AddNumberToObject(f, "sd", s.stddev);
-            cJSON_AddNumberToObject(f, "min", s.min);
-            cJSON_AddNumberToObject(f, "max", s.max);
+        add_figures(p, "figures", res[i].figures);
+        if (res[i].compared) {
+            cJSON_AddStringToObject(p, "compared_with", points[0].label.c_str());
+            cJSON_AddNumberToObject(p, "pairs", static_cast<double>(res[i].pairs));
+            add_figures(p, "differences", res[i].differences);
         }
         cJSON_AddItemToArray(pts, p);
     }
@@ -722,6 +800,7 @@
     std::vector<Vary> vary;
     std::vector<std::string> base;
     std::string out_dir, commands, aggregate_dir, json;
+    bool compare = false;
     // Defaults to the number of online CPUs, or 1 when sysconf cannot tell.
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     unsigned long long jobs = cpus > 0 ? static_cast<unsigned long long>(cpus) : 1;
@@ -743,6 +822,10 @@
             sweep_usage(stdout);
             // Exits 0 only if the usage text reached stdout.
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : EXIT_OUTPUT;
+        }
+        if (a == "--compare") {
+            compare = true;
+            continue;
         }
         if (a == "--seeds" || a == "--vary" || a == "--jobs" || a == "--out" || a == "--commands" ||
             a == "--aggregate" || a == "--json") {
@@ -813,7 +896,7 @@
     // options that would build new runs.
     if (!aggregate_dir.empty()) {
         if (!base.empty() || !vary.empty() || !commands.empty() || !out_dir.empty()) {
-            std::fprintf(stderr, "meshsim sweep: --aggregate takes only --json\n");
+            std::fprintf(stderr, "meshsim sweep: --aggregate takes only --json and --compare\n");
             return EXIT_BAD_ARGS;
         }
         dir = aggregate_dir;
@@ -821,8 +904,18 @@
             std::fprintf(stderr, "meshsim sweep: %s\n", err.c_str());
             return EXIT_BAD_ARGS;
         }
+        if (compare && points.size() < 2) {
+            std::fprintf(stderr, "meshsim sweep: --compare: fewer than two points in %s\n",
+                         dir.c_str());
+            return EXIT_BAD_ARGS;
+        }
     } else {
         points = grid_points(vary);
+        // Refused before any run starts, not after a long sweep with nothing to compare.
+        if (compare && points.size() < 2) {
+            std::fprintf(stderr, "meshsim sweep: --compare needs a --vary with two values or more\n");
+            return EXIT_BAD_ARGS;
+        }
         if (points.size() * seeds.size() > RUNS_MAX) {
             std::fprintf(stderr, "meshsim sweep: %zu runs; at most %zu\n",
                          points.size() * seeds.size(), RUNS_MAX);
@@ -926,7 +1019,9 @@
     }
     // Aggregates even after failures or a stop; a run with no summary file counts as failed for
     // its point.
-    const std::vector<PointResult> res = aggregate(dir, points, runs);
+    std::vector<PointResult> res = aggregate(dir, points, runs);
+    if (compare)
+        add_differences(res);
     // After a stop, runs never started have no summary, so missing summaries set status 4 only
     // when the sweep was not stopped; in aggregate mode every missing summary does.
     for (const PointResult &r : res)
